The review page can list just the wrong answers, and the pressure unit can change in the middle of a session, yet the page's tests do not check what either does to the saved CSV. A student who saves with the filter on should still get the whole session. A file should hold its pressures in one unit: kPa when every answer was given in kPa, and mmHg when the units were mixed, with the kPa answers converted. Please cover these cases, including the pressures written, so that a shortened or mislabelled file is noticed. The program itself should stay unchanged.

The review page has two pieces of state that a saved file could wrongly pick up. One is the chkWrongOnly box, which shortens the list to the wrong answers. The other is the pressure unit in force, which decides how the fields show PaCO2 and PaO2 when an answer is scored. The comment at the top of the test file promises only that a session is "saved as CSV", and says nothing about either.

What the program intends is clear enough. ReviewPage describes saveReview as writing the whole session, whatever the list shows. writeReviewCsv writes the answers' own unit when they share one and mmHg otherwise, and it names the kPa columns PaCO2_kPa and PaO2_kPa. So I do not need to decide any behaviour. I need tests that hold the page to these rules from the button click to the bytes in the file.

The filter matters because the mistake is easy to make. The page keeps the rows it lists, and a save that walked those rows instead of the review would look right as long as the box is clear. playARound gives one right answer followed by two wrong ones, so the filtered list has two rows while the session has three answers. With the filter on, the file must split into five pieces: the header, three answers, and the empty piece after the last line end. A file written from the listed rows would give four.

A count alone would accept three answers in the wrong order, so I also check the ends of the lines: ",yes\r" first, then ",no\r" twice. The correct answer is the one that the filter hides, which makes its presence the most telling check. I compare the list's size before and after the save too, because saving should not disturb what the student is looking at.

For the units I want two rounds with the unit chosen before each, because a single round can only produce a session in one unit. The useful combinations are kPa then kPa, mmHg then kPa, and kPa then mmHg. The first must produce kPa columns and the other two plain mmHg columns. Having both mixed orders matters: code that took the unit of the first answer, or of the last one, would get one of them right by accident.

Checking the header alone is not enough, since a file could be labelled mmHg and still carry unconverted kPa figures. So I read both pressure fields after each round, when the panel probably still holds that round's last case, and compare them with the line of that answer. Two rounds record six answers, oldest first, so these are lines 3 and 6. The whole file splits into eight pieces.

Take a PaCO2 field that reads 5.3 in kPa. When both rounds are in kPa, the factor is 1 and the file must hold a value less than 1 away from 5.3. When the other round is in mmHg, the factor is 7.5 and the expected value is 39.75. A file with 39.8 or 40 passes, while one that still says 5.3 under a PaCO2 column is more than 34 away and fails. Today neither file is compared with anything.

The tolerance of 1 is deliberate. One kPa is about 7.50062 mmHg, so the factor 7.5 is slightly low, and I do not want the test to depend on how many decimals the writer keeps for a converted pressure. Even at 80 kPa the factor is only about 0.05 mmHg off, and rounding to a whole number adds at most 0.5. An exact comparison would pin down a rounding rule that is not the point here, whereas a missing conversion is far outside the tolerance for the pressures of a blood gas.

Finding the pressures in a line needs a little care. Splitting the line at commas and counting columns would break if a category name ever held a comma. I therefore cut the line after the English name of the category generated, which also checks that the file names the right case. What follows starts with a comma, or with a closing quote and a comma, so sections 1, 2 and 3 are pH, PaCO2 and PaO2 either way. If the name is absent the remainder is empty and reads as 0, and the test fails as it should.

To choose the unit I call alBarKPaExecute and alBarMMHGExecute, which the main window declares publicly as the operations its side bar runs. Going through an action looked up by name would be closer to a click, but child ends the whole program with qFatal when a name is wrong. Calling the methods also keeps a mistake in the test a compile error. Since the unit is set explicitly before each round, the test does not depend on the default unit.

Two small helpers keep the new tests short. The click on chkWrongOnly is already written out in answersAreRecorded and in loadingKeepsTheRowChosen, and a third copy of its QPoint(6, 8) is one too many, so toggleWrongOnly holds it and those two tests use it with the same click. The other, savedLines, saves through the existing saveAs into a temporary folder and returns the lines. It returns an empty list when the file cannot be opened, so each test compares the size before it indexes a line, and a failed save shows up as a failed check and not as an out-of-range access.

I leave savedAsCsv alone, because it works with its own path and dialog answers and gains nothing from the helper. The opening comment should now say that the CSV is whole whatever the list shows and in one pressure unit, since the tests vouch for that. The assumption I rely on most is that the fixed seeds give cases which are accepted in kPa as they are in mmHg. That is probably so, because the category is drawn before any conversion for display, and the check on eight pieces would expose a refused case immediately.

@@ -1,7 +1,8 @@
 // The review of a practice session as a student meets it: answers recorded as
 // they are scored, listed newest first, the wrong ones on their own if asked,
-// each explained, loaded back without touching teacher mode, saved as CSV; and
-// the practice option, off by default and stored only while on.
+// each explained, loaded back without touching teacher mode, saved as CSV, whole
+// whatever the list shows and in one pressure unit; and the practice option, off
+// by default and stored only while on.
 
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/WindowFixture.h"
@@ -45,6 +46,9 @@
     void loadingKeepsTheRowChosen_data();
     void loadingKeepsTheRowChosen();
     void savedAsCsv();
+    void theFilterLeavesTheCsvWhole();
+    void theCsvHoldsOnePressureUnit_data();
+    void theCsvHoldsOnePressureUnit();
     void aFullDiskLeavesTheOldFile();
     void aTargetThatIsNoRegularFileIsKept_data();
     void aTargetThatIsNoRegularFileIsKept();
@@ -106,6 +110,21 @@
         // cancelled dialog, which savedAsCsv relies on.
         m_fixture.fileDialogAnswer = path;
         QTest::mouseClick(m_fixture.child<QPushButton>("btnSaveReview"), Qt::LeftButton);
+    }
+    // The session saved in a folder of its own and read back, split at each '\n'; empty when no
+    // file can be read, so a caller checks the size before it takes a line.
+    QList<QByteArray> savedLines()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("session.csv");
+        saveAs(path);
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>{};
+    }
+    // A click on the box of the filter that lists the wrong answers on their own.
+    void toggleWrongOnly()
+    {
+        QTest::mouseClick(m_fixture.child<QCheckBox>("chkWrongOnly"), Qt::LeftButton, {}, QPoint(6, 8));
     }
 
     WindowFixture m_fixture;
@@ -147,7 +166,7 @@
 
     // Ticking the filter leaves only the two incorrect rows, still newest first and keeping their
     // own numbers.
-    QTest::mouseClick(m_fixture.child<QCheckBox>("chkWrongOnly"), Qt::LeftButton, {}, QPoint(6, 8));
+    toggleWrongOnly();
     QCOMPARE(listed().size(), 2);
     QVERIFY(listed()[0].startsWith("3. Incorrect") && listed()[1].startsWith("2. Incorrect"));
     // The chosen one is explained.
@@ -253,7 +272,7 @@
     playARound();
     showReview();
     if (wrongOnly)
-        QTest::mouseClick(m_fixture.child<QCheckBox>("chkWrongOnly"), Qt::LeftButton, {}, QPoint(6, 8));
+        toggleWrongOnly();
     auto *list = m_fixture.child<QListWidget>("lstAnswers");
     // With the focus on the list, each Down key moves the current row one step on from row 0.
     list->setFocus();
@@ -326,6 +345,68 @@
     QCOMPARE(m_fixture.boxes.errors.size(), 1);
     QVERIFY2(m_fixture.boxes.errors[0].startsWith("Cannot write " + QDir::toNativeSeparators(nowhere)),
              qPrintable(m_fixture.boxes.errors[0]));
+}
+
+void TestReviewPage::theFilterLeavesTheCsvWhole()
+{
+    playARound();
+    showReview();
+    toggleWrongOnly();
+    QCOMPARE(listed().size(), 2);
+    const QList<QByteArray> lines = savedLines();
+    // The right answer, which the list hides, is in the file with the two wrong ones.
+    QCOMPARE(lines.size(), 5);
+    QVERIFY(lines[1].endsWith(",yes\r") && lines[2].endsWith(",no\r") && lines[3].endsWith(",no\r"));
+    // The list is still filtered after the save.
+    QCOMPARE(listed().size(), 2);
+}
+
+void TestReviewPage::theCsvHoldsOnePressureUnit_data()
+{
+    QTest::addColumn<bool>("firstInKPa");  // the unit of the first round
+    QTest::addColumn<bool>("secondInKPa"); // and of the second
+    QTest::addColumn<QString>("pressures"); // the header's names for the two pressures
+    QTest::newRow("kPa throughout") << true << true << "PaCO2_kPa,PaO2_kPa";
+    // Both orders, so that neither the first nor the last answer alone decides the unit.
+    QTest::newRow("mmHg, then kPa") << false << true << "PaCO2,PaO2";
+    QTest::newRow("kPa, then mmHg") << true << false << "PaCO2,PaO2";
+}
+
+void TestReviewPage::theCsvHoldsOnePressureUnit()
+{
+    QFETCH(bool, firstInKPa);
+    QFETCH(bool, secondInKPa);
+    QFETCH(QString, pressures);
+    // The last case of each round: its category, and its pressures in the unit the file should have.
+    QStringList names;
+    QList<double> paCO2;
+    QList<double> paO2;
+    for (const bool inKPa : {firstInKPa, secondInKPa}) {
+        if (inKPa)
+            m_fixture.window->alBarKPaExecute();
+        else
+            m_fixture.window->alBarMMHGExecute();
+        playARound();
+        // A kPa is 7.5 mmHg, near enough for the tolerance below.
+        const double factor = inKPa && pressures == "PaCO2,PaO2" ? 7.5 : 1;
+        names << QString::fromUtf8(halvex::categoryInfo(generated()).englishName.data());
+        paCO2 << m_fixture.panel()->edtPaCO2()->text().toDouble() * factor;
+        paO2 << m_fixture.panel()->edtPaO2()->text().toDouble() * factor;
+    }
+    showReview();
+    const QList<QByteArray> lines = savedLines();
+    QCOMPARE(lines.size(), 8); // the header, six answers and the last line's end
+    QCOMPARE(QString::fromUtf8(lines[0]),
+             QStringLiteral("variant,category_code,category,pH,%1,HCO3,FiO2,Age,answered_code,answered,correct\r")
+                 .arg(pressures));
+    for (int round = 0; round < 2; ++round) {
+        // Lines 3 and 6 end the two rounds; after the category's name come pH, PaCO2 and PaO2.
+        const QString line = QString::fromUtf8(lines[3 * (round + 1)]);
+        const QString values = line.section(names[round], 1);
+        // Less than 1 apart leaves room for rounding, not for a pressure left in the other unit.
+        QVERIFY2(std::abs(values.section(',', 2, 2).toDouble() - paCO2[round]) < 1, qPrintable(line));
+        QVERIFY2(std::abs(values.section(',', 3, 3).toDouble() - paO2[round]) < 1, qPrintable(line));
+    }
 }
 
 void TestReviewPage::aFullDiskLeavesTheOldFile()
